The start-up tests cover content hosts that are silent, slow or refuse every connection, but not one that delivers some brand assets and fails on others. Nothing checks that one lost download leaves the rest intact. Please cover a dropped connection, replies cut off mid-body, one brand losing all its assets, a healthy first start, a start with some assets already stored, and a document with only the default brand. For each, pin down which assets are requested, stored, recorded and reported, because a partial failure that spreads would leave brands without their pictures.

The content host cases treat the six built-in assets as a block. The refusing host test expects one error line for each asset and six in total, and the silent host test later expects the test server to deliver everything. Between those extremes lies the ordinary failure: a host that answers, but loses one file. No expectation in these places has successes and failures in the same sync, so a regression in which one failed download costs the arrived ones their records could pass unnoticed.

That regression is easy to picture. If an exception escaped the handling of one asset, a refusing host would show too few error lines, but a failure after several successes takes a different route through the bookkeeping. The records of assets that did arrive could be lost, or the failed asset could be recorded along with them. I therefore want each asset judged individually on its request, its file, its record and its error line.

The present helpers get part of the way. `storedAssets()` returns a path only when the record exists and the file holds exactly the served bytes. That is right for successes, but for a missing path it does not say which half is absent. An asset recorded without a file and one with a file but no record look the same. I split the file path and the parsed records into `assetFile` and `assetRecords`, so that a check can look at each alone while `storedAssets()` keeps its meaning.

The central piece is `expectStoredExcept`, which takes the paths that are meant to fail. For every built-in asset it expects one error line, no file and no record if the path is in that list, and no error line, a file and a record otherwise. It then compares `storedAssets()` with the paths that should have arrived and the total number of error lines with the length of the list. A trace with the asset's path makes a failure readable.

Take six assets where the second one is dropped. For the second path the helper expects `errorLines` to be 1 and both the record and the file to be absent. For the other five it expects 0 lines with record and file present. The total is 1. The present checks have no such case: the refusing host gives 1 for all six and a total of 6, and nothing expects a mixture.

Dropped connections need care in the journal. The server's `Reply` documents that Qt's network client may resend a request whose connection closed without a reply, and that a drop should then be scripted without a limit. I script it with the default repeat count, so a resend cannot slip through to the healthy route. The journal may then hold the second path several times, so the helper removes duplicates before comparing. `removeDuplicates` keeps the first occurrence, so the document's order is still checked.

The cut-off reply is a separate case because the client has already received a success status and some bytes. The HTTP client describes a reply cut off before its end as a connection error, the same kind as no reply at all, so I expect the same single error line. For a body of 24 bytes, `cutAfterBytes` is 12. I cut the first and the last asset in one test, since the two ends of the list are where a loop that gives up early or skips its final save would show.

Losing a whole brand is worth its own test, because the sync time is recorded per brand. I drop every asset of the first brand in the document and expect the other assets to be stored. The refusing host test already expects a sync time for a brand whose downloads all failed, so waiting for every brand's time is sound here too. I also check that the sign-in page appears, since lost pictures must not block the app.

To know when to look, I wait for `last_asset_sync_` of each brand that has assets, rather than for a fixed time. The brand ids come from the built-in document, so the wait does not repeat a list of names. Checking straight after `start()` might work on a fast host, but the first page is allowed to come before the sync ends, and a test of partial failure should not depend on that timing.

The healthy first start is the baseline. Here nothing should be resent, so besides the shared expectation I compare `assetsAsked()` directly with the six paths, duplicates included. If this test fails together with the partial ones, the scaffolding or the host is at fault. If only the partial ones fail, the handling of a lost asset is.

For assets stored earlier, I write files for the first, third and fifth assets and take their records from `builtInAssetsCurrent()`, the far-future marks the fixture already uses to prevent downloads. The files hold different bytes from what the server would send. The journal must then list only the second, fourth and sixth paths, and the earlier files must still hold their own bytes. Because `storedAssets()` compares contents with the served bytes, it returns just the three new paths.

The document with only the default brand checks the opposite boundary: the server could deliver all six assets, but only that brand's should be requested and stored. After its sync time appears I process events for another half second, so that a stray request for another brand has time to show up. No sync time may exist for the brands left out. This is why `builtInAssets` and `builtInAssetPaths` accept a brand to narrow the list; without an argument they give the full list as before.

I considered a parameterised suite over every position and kind of failure, but the expectations differ just enough between cases that the parameters would hide the intent. Shared fixture helpers keep each test short and its name meaningful. The same helpers replace the repeated setup in the silent, slow and refusing host tests, where the metadata is removed and the cached document is inserted. Their checks keep the same strength. In the silent host test I leave the second insertion of the document alone, so it still does not clear the metadata.

I leave two behaviours out deliberately. I do not pin down what an HTTP error status such as 404 prints, nor whether the next start requests a failed asset again after its brand's sync time has been recorded. Both probably work sensibly, but nothing I rely on here settles their exact outcome, and a guessed expectation would be worse than none. Everything the new tests do expect follows from behaviour the existing cases already hold the app to, or from what the client and the test server document.

@@ -12,6 +12,7 @@
 #include "widgets/navigator.h"
 #include "web-context.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -84,24 +85,30 @@
   QString brand;
   QString key;
   QString path;
+
+  // Its key among the records of downloaded assets.
+  QString record() const { return brand + "_" + key; }
 };
 
-// The built-in brands' assets, in the order of the document.
-QList<BuiltInAsset> builtInAssets() {
+// The built-in brands' assets, in the order of the document. `onlyBrand`: those of that
+// brand alone.
+QList<BuiltInAsset> builtInAssets(const QString& onlyBrand = {}) {
   QFile file(":/assets/config/brands.json");
   if (!file.open(QIODevice::ReadOnly)) return {};
   const Json document = Json::parse(file.readAll().toStdString());
   QList<BuiltInAsset> assets;
-  for (const Json& brand : document.at("brands"))
+  for (const Json& brand : document.at("brands")) {
+    const QString id = QString::fromStdString(brand.at("id").get<std::string>());
+    if (!onlyBrand.isEmpty() && id != onlyBrand) continue;
     for (const auto& [key, asset] : brand.at("themes").at("day").at("assets").items())
-      assets.push_back({QString::fromStdString(brand.at("id").get<std::string>()), QString::fromStdString(key),
-                        QString::fromStdString(asset.at("url").get<std::string>())});
+      assets.push_back({id, QString::fromStdString(key), QString::fromStdString(asset.at("url").get<std::string>())});
+  }
   return assets;
 }
 
-QStringList builtInAssetPaths() {
+QStringList builtInAssetPaths(const QString& onlyBrand = {}) {
   QStringList paths;
-  for (const BuiltInAsset& asset : builtInAssets()) paths << asset.path;
+  for (const BuiltInAsset& asset : builtInAssets(onlyBrand)) paths << asset.path;
   return paths;
 }
 
@@ -135,6 +142,35 @@
     view = std::make_unique<AppViewController>(AppViewController::NoStart{});
     start();
   }
+  // Caches the built-in brand document with its assets on `host`, none of them downloaded
+  // yet. `onlyBrand`: keep that brand alone.
+  void useContentHost(const QString& host, const std::string& onlyBrand = {}) {
+    platform->preferences.remove("asset_metadata");
+    platform->preferences.insert("brands_json_cache", builtInDocumentOn(host, onlyBrand));
+  }
+  // Lets the test's server deliver every built-in asset.
+  void serveAssets() {
+    for (const QString& path : builtInAssetPaths())
+      server.route("GET", path, [path](const auto&) { return Reply::text(200, servedAsset(path)); });
+  }
+  // Lets the test's server close the connection on every request for an asset (every one:
+  // the network client may ask again after a drop).
+  void dropAsset(const QString& path) {
+    Reply dropped;
+    dropped.drop = true;
+    server.script("GET", path, dropped);
+  }
+  // Waits until the asset sync has gone through each built-in brand (`onlyBrand`: that one).
+  bool syncEnds(const QString& onlyBrand = {}) {
+    const QList<BuiltInAsset> assets = builtInAssets(onlyBrand);
+    return waitUntil(
+        [&] {
+          for (const BuiltInAsset& asset : assets)
+            if (!platform->preferences.contains("last_asset_sync_" + asset.brand)) return false;
+          return true;
+        },
+        15000);
+  }
   // Shows the app and waits for the sign-in page to follow the splash.
   bool signInPageShows(int timeoutMs) {
     auto* app = qobject_cast<MyApp*>(view->root());
@@ -144,15 +180,23 @@
     return waitUntil([&] { return app->navigator()->top()->objectName() == "AppLoginResponsive"; }, timeoutMs);
   }
 
+  // The file that holds a built-in asset once it is downloaded.
+  QString assetFile(const BuiltInAsset& asset) const {
+    return platform->documentsDirectory + "/dyn-assets/svg/" + asset.brand + "/" +
+           Brand::_getFileNameForAssetType(asset.key);
+  }
+  // The records of the downloaded assets (an empty object when there are none).
+  Json assetRecords() const {
+    const QString text = platform->preferences.value("asset_metadata").toString();
+    return text.isEmpty() ? Json::object() : Json::parse(text.toStdString());
+  }
   // The built-in assets stored by now, file and record (in the document's order).
   QStringList storedAssets() const {
-    const QString text = platform->preferences.value("asset_metadata").toString();
-    const Json metadata = text.isEmpty() ? Json::object() : Json::parse(text.toStdString());
+    const Json records = assetRecords();
     QStringList stored;
     for (const BuiltInAsset& asset : builtInAssets()) {
-      if (!metadata.contains((asset.brand + "_" + asset.key).toStdString())) continue;
-      QFile file(platform->documentsDirectory + "/dyn-assets/svg/" + asset.brand + "/" +
-                 Brand::_getFileNameForAssetType(asset.key));
+      if (!records.contains(asset.record().toStdString())) continue;
+      QFile file(assetFile(asset));
       if (file.open(QIODevice::ReadOnly) && file.readAll() == servedAsset(asset.path)) stored << asset.path;
     }
     return stored;
@@ -169,6 +213,30 @@
     int count = 0;
     for (const QString& line : capture.printed) count += line.startsWith(text) ? 1 : 0;
     return count;
+  }
+  // The console lines that report a failed download of `asset`.
+  int errorLines(const BuiltInAsset& asset) const {
+    return printedLines("Error downloading asset " + asset.key + " for brand " + asset.brand + ": ");
+  }
+  // Checks a finished sync in which only the assets at the paths `failed` did not arrive:
+  // every asset was asked for, each failed one has one error line and neither file nor
+  // record, and each other one is stored and has no error line.
+  void expectStoredExcept(const QStringList& failed) const {
+    QStringList asked = assetsAsked();
+    asked.removeDuplicates();  // the network client may ask again after a drop
+    EXPECT_EQ(asked, builtInAssetPaths());
+    const Json records = assetRecords();
+    QStringList arrived;
+    for (const BuiltInAsset& asset : builtInAssets()) {
+      SCOPED_TRACE(asset.path.toStdString());
+      const bool fails = failed.contains(asset.path);
+      EXPECT_EQ(errorLines(asset), fails ? 1 : 0);
+      EXPECT_EQ(records.contains(asset.record().toStdString()), !fails);
+      EXPECT_EQ(QFileInfo::exists(assetFile(asset)), !fails);
+      if (!fails) arrived << asset.path;
+    }
+    EXPECT_EQ(storedAssets(), arrived);
+    EXPECT_EQ(printedLines("Error downloading asset "), failed.size());
   }
 
   std::shared_ptr<FakePlatform> platform;
@@ -256,8 +324,7 @@
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const QString silentHost = QString("http://127.0.0.1:%1").arg(silent.serverPort());
-  platform->preferences.remove("asset_metadata");
-  platform->preferences.insert("brands_json_cache", builtInDocumentOn(silentHost));
+  useContentHost(silentHost);
   const QStringList assets = builtInAssetPaths();
   ASSERT_EQ(assets.size(), 6);
 
@@ -289,8 +356,7 @@
   EXPECT_FALSE(platform->preferences.contains("last_asset_sync_corvane"));
 
   // The next start, with the host healthy again.
-  for (const QString& path : assets)
-    server.route("GET", path, [path](const auto&) { return Reply::text(200, servedAsset(path)); });
+  serveAssets();
   platform->preferences.insert("brands_json_cache", builtInDocumentOn(server.baseUrl()));
   server.clearJournal();
   restart();
@@ -317,8 +383,7 @@
   server.script("GET", "/config/brands.json", refreshed);
   const sample::SampleSettings account;
   sample::registerAuthRoutes(server, account);
-  platform->preferences.remove("asset_metadata");
-  platform->preferences.insert("brands_json_cache", builtInDocumentOn(server.baseUrl()));
+  useContentHost(server.baseUrl());
 
   QElapsedTimer timer;
   timer.start();
@@ -352,8 +417,7 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const QString refusingHost = QString("http://127.0.0.1:%1").arg(closed.serverPort());
   closed.close();
-  platform->preferences.remove("asset_metadata");
-  platform->preferences.insert("brands_json_cache", builtInDocumentOn(refusingHost));
+  useContentHost(refusingHost);
 
   QElapsedTimer timer;
   timer.start();
@@ -363,8 +427,7 @@
   std::printf("first page after %lld ms with six assets on a refusing host\n", static_cast<long long>(firstPageMs));
   EXPECT_LT(firstPageMs, 15000);
   for (const BuiltInAsset& asset : builtInAssets()) {
-    EXPECT_EQ(printedLines("Error downloading asset " + asset.key + " for brand " + asset.brand + ": "), 1)
-        << asset.path.toStdString();
+    EXPECT_EQ(errorLines(asset), 1) << asset.path.toStdString();
   }
   EXPECT_EQ(printedLines("Error downloading asset "), 6);
   EXPECT_FALSE(capture.wasPrinted("waits for the next start"));
@@ -372,6 +435,127 @@
   EXPECT_FALSE(QFileInfo::exists(platform->documentsDirectory + "/dyn-assets"));
   EXPECT_TRUE(platform->preferences.contains("last_asset_sync_corvane"));
   EXPECT_TRUE(platform->preferences.contains("last_asset_sync_vellmoor"));
+}
+
+// A healthy content host at the first start: each asset is asked for once, in the
+// document's order, and stored.
+TEST_F(StartupTest, HealthyContentHostIsAskedOnceForEachAsset) {
+  const QStringList assets = builtInAssetPaths();
+  ASSERT_EQ(assets.size(), 6);
+  serveAssets();
+  useContentHost(server.baseUrl());
+  start();
+  ASSERT_TRUE(syncEnds());
+  EXPECT_EQ(assetsAsked(), assets);
+  expectStoredExcept({});
+}
+
+// A content host that closes the connection on one asset: that one is reported, and the
+// assets before and after it are stored all the same.
+TEST_F(StartupTest, DroppedConnectionCostsOnlyTheAssetItCarried) {
+  const QStringList assets = builtInAssetPaths();
+  ASSERT_EQ(assets.size(), 6);
+  const QString failed = assets[1];
+  serveAssets();
+  dropAsset(failed);
+  useContentHost(server.baseUrl());
+  start();
+  ASSERT_TRUE(syncEnds());
+  expectStoredExcept({failed});
+}
+
+// A content host that breaks off the first and the last asset in the middle of the body:
+// what came of them is not kept, though their replies began with status 200.
+TEST_F(StartupTest, AssetsCutOffMidBodyAreNeitherStoredNorRecorded) {
+  const QStringList assets = builtInAssetPaths();
+  ASSERT_EQ(assets.size(), 6);
+  const QStringList failed = {assets.first(), assets.last()};
+  serveAssets();
+  for (const QString& path : failed) {
+    Reply cut = Reply::text(200, servedAsset(path));
+    cut.cutAfterBytes = cut.body.size() / 2;
+    server.script("GET", path, cut);
+  }
+  useContentHost(server.baseUrl());
+  start();
+  ASSERT_TRUE(syncEnds());
+  expectStoredExcept(failed);
+}
+
+// The first brand of the document loses every asset: the assets of the other brands are
+// stored, and the sign-in page shows.
+TEST_F(StartupTest, BrandWithoutAnyAssetDoesNotCostTheOthersTheirs) {
+  const QList<BuiltInAsset> assets = builtInAssets();
+  ASSERT_EQ(assets.size(), 6);
+  const QStringList failed = builtInAssetPaths(assets.first().brand);
+  serveAssets();
+  for (const QString& path : failed) dropAsset(path);
+  useContentHost(server.baseUrl());
+  start();
+  ASSERT_TRUE(signInPageShows(15000));
+  ASSERT_TRUE(syncEnds());
+  expectStoredExcept(failed);
+}
+
+// Every other asset was stored by an earlier start: only the rest is asked for, and the
+// files stored earlier stay as they are.
+TEST_F(StartupTest, AssetsStoredEarlierAreNotAskedForAgain) {
+  const QList<BuiltInAsset> assets = builtInAssets();
+  ASSERT_EQ(assets.size(), 6);
+  const QByteArray earlier = "<svg>earlier</svg>";
+  const Json current = Json::parse(builtInAssetsCurrent().toStdString());
+  Json records = Json::object();
+  QList<BuiltInAsset> kept;
+  QStringList pending;
+  for (qsizetype i = 0; i < assets.size(); ++i) {
+    const BuiltInAsset& asset = assets[i];
+    if (i % 2 == 1) {
+      pending << asset.path;
+      continue;
+    }
+    kept << asset;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(assetFile(asset)).path()));
+    QFile file(assetFile(asset));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    const std::string record = asset.record().toStdString();
+    records[record] = current.at(record);
+  }
+  serveAssets();
+  useContentHost(server.baseUrl());
+  platform->preferences.insert("asset_metadata", QString::fromStdString(records.dump()));
+
+  start();
+  ASSERT_TRUE(syncEnds());
+  EXPECT_EQ(assetsAsked(), pending);
+  EXPECT_EQ(storedAssets(), pending);  // the earlier files hold other bytes than the host serves
+  EXPECT_EQ(printedLines("Error downloading asset "), 0);
+  const Json recordsNow = assetRecords();
+  for (const BuiltInAsset& asset : kept) {
+    SCOPED_TRACE(asset.path.toStdString());
+    EXPECT_TRUE(recordsNow.contains(asset.record().toStdString()));
+    QFile file(assetFile(asset));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+  }
+}
+
+// A document with the default brand alone: the host is asked for that brand's assets and
+// for no other's, though it would deliver them.
+TEST_F(StartupTest, OnlyTheAssetsOfTheDocumentsBrandsAreAskedFor) {
+  const QStringList own = builtInAssetPaths(kDefaultBrandId);
+  serveAssets();
+  useContentHost(server.baseUrl(), kDefaultBrandId.toStdString());
+  start();
+  ASSERT_TRUE(syncEnds(kDefaultBrandId));
+  waitUntil([] { return false; }, 500);
+  EXPECT_EQ(assetsAsked(), own);
+  EXPECT_EQ(storedAssets(), own);
+  EXPECT_EQ(printedLines("Error downloading asset "), 0);
+  for (const BuiltInAsset& asset : builtInAssets()) {
+    if (asset.brand == kDefaultBrandId) continue;
+    EXPECT_FALSE(platform->preferences.contains("last_asset_sync_" + asset.brand)) << asset.path.toStdString();
+  }
 }
 
 TEST_F(StartupTest, FailingStorageEndsInTheErrorDialogNotAHang) {
